ParseOutline should catch more malformed glyph outlines, and its failures should be easier to place. Today a record with an unknown type passes silently, and so does one whose point count cannot form whole lines or curves of its type. When a layout check does fail, the message doesn't say which polygon it concerns or what its bytes are. Such records should fail the test, and each layout failure should identify the polygon or record, its byte offset and the bytes there. A size mismatch in ReadOutline should name the character code and format. Parsed results must stay the same.

ParseOutline is where the font tests find out whether an outline is well formed. At the polygon level it is fairly strict: the header has to fit, dwType has to be TT_POLYGON_TYPE, and cb has to cover at least the header without passing the end of the data. At the record level it only copies the two words in head, stores head[0] as the type and uses head[1] as the point count. Nothing compares these two words with each other.

That matters because the count has a meaning only in relation to the type. In a TT_PRIM_LINE record every point ends a line, so one point is enough. A TT_PRIM_QSPLINE record holds control points followed by an end point, so it needs at least two. A TT_PRIM_CSPLINE record holds two control points and an end point per curve, so its count has to be a multiple of three and not zero. Any other type is not an outline record at all.

Take a polygon of 28 bytes: a 16-byte header with cb 28, then a record with type 3, count 1 and one POINTFX. The record takes 4 + 8 bytes, so p ends at 28, which equals at + header.cb, and the test passes. Yet one point cannot describe a cubic curve. With the new check the same input records a failure saying that a cubic record takes its points in threes and has 1. A record with type 7 and a matching length also passes today, and then fails as an unknown record type.

Some callers depend entirely on these recorded failures. One of the text input tests calls ParseOutline and discards the returned polygons, so whatever the parser fails to notice goes unnoticed there. Other tests parse both GGO_NATIVE and GGO_BEZIER outlines, which is why the rules have to cover quadratic and cubic records together.

The second weakness is the messages. EXPECT_EQ on header.dwType prints the wrong value and 24, but neither the polygon's index nor its offset. If a second polygon starts at byte 28 with a dwType of 0, the reader learns that 0 is not 24 and nothing about where it came from. The overrun check prints p and the expected end, but it does not say which polygon they belong to.

I put the location into one helper, Place, which builds text such as "polygon 1 at byte 28:" followed by hexadecimal bytes. It shows up to 16 bytes, the size of TTPOLYGONHEADER, so a polygon's whole header can be read from the message when that much data is left. For a record the same span covers the type, the count and the first point. Near the end of the data Place stops at data.size(), which suits the check for a header that does not fit.

The indices need no new counters. Each accepted polygon is pushed before the loop advances, so polygons.size() is the index of the polygon being parsed, and polygon.records.size() does the same for records. For a record, Place must receive p before the 4 bytes of type and count are skipped, so the check goes ahead of p += 4. The offsets count from the start of the whole outline, which is how someone would look them up in the raw bytes.

I considered SCOPED_TRACE, since it attaches context to every check in a scope. It would evaluate its message for every polygon and record even when all is well, and it would need a scope of its own around the record check. Streaming the location into each EXPECT evaluates it only when that check fails. It costs some repetition across the polygon checks, but each line remains easy to read.

For the record rules I prefer a function returning testing::AssertionResult over a row of EXPECT calls inside the loop. A switch puts each type next to its count rule, and the failure can say in words what is wrong. EXPECT_TRUE prints that text, and the location follows it. Zero needs explicit care for cubic records, because 0 % 3 is 0 and a plain remainder test would let an empty record through.

A bad record does not end the parse. The existing checks on dwType and on overrun record a failure and carry on, and head[1] still tells the loop how far to advance, so the new check can do the same. The polygons returned are therefore the same as before, for good and bad input alike. The breaks on the polygon header keep their conditions, and the guard against a cb of 0 stays as it is.

ReadOutline has a similar gap on a smaller scale. When the second GetGlyphOutline call returns a different size from the first, the failure prints written and size but not the glyph. Adding code and format is enough: for the letter O in native format it reads "code 79, format 2". I call it code because with GGO_GLYPH_INDEX in the format the number is a glyph index. The file comment also needs to describe the record rule and what the failures contain.

The new check is stricter, so the existing glyphs have to satisfy it. The rules follow the meaning of the Win32 record types, and GetGlyphOutline in the platform layer probably emits only whole lines and curves, but running the font tests has to confirm that. A dedicated test should pin down counts 0 and 1 for lines, 1 and 2 for quadratic records, and 0, 3 and 4 for cubic ones, plus one unknown type. It should also check that a failure in a second polygon names index 1 and the right offset.

@@ -2,11 +2,15 @@
  * Fetches glyph outlines from a DC, turns their packed bytes into polygons and measures them; it
  * can also save a canvas as a picture. Bytes from ReadOutline go to ParseOutline, and its polygons
  * go to SignedArea. Layout errors are recorded as test failures that do not stop the function, so
- * the parser also leaves its loop when a header does not fit.
+ * the parser also leaves its loop when a header does not fit. A record of unknown type, or with a
+ * point count that its type cannot have, is a layout error too. The failures name the polygon or
+ * record, its byte offset and the bytes found there.
  */
 #include "font_test_support.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fonttest {
 
@@ -38,6 +42,40 @@
 // The fraction is added to a signed integer part: -0.5 is value -1 with fract 32768.
 double ToDouble(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// Locates a polygon or record for a failure message: its index, its byte offset in the whole
+// outline and the bytes from there on, at most as many as a polygon header has. The second polygon
+// of an outline may give "polygon 1 at byte 28: 1c 00 00 00 18 00 00 00" and eight bytes more.
+std::string Place(const char* what, size_t index, const std::vector<uint8_t>& data, size_t at) {
+  std::ostringstream text;
+  text << what << ' ' << index << " at byte " << at << ':' << std::hex << std::setfill('0');
+  for (size_t i = at; i < data.size() && i < at + sizeof(TTPOLYGONHEADER); ++i) {
+    // Without the cast a byte would be written as a character.
+    text << ' ' << std::setw(2) << int(data[i]);
+  }
+  return text.str();
+}
+
+// Tells whether a record's type is known and its points form whole lines or curves of that type.
+testing::AssertionResult HasWholeSegments(WORD type, WORD count) {
+  switch (type) {
+    case TT_PRIM_LINE:
+      // Every point ends a line that starts at the point before it.
+      if (count >= 1) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a line record needs at least 1 point, has " << count;
+    case TT_PRIM_QSPLINE:
+      // Any number of control points, then the end point.
+      if (count >= 2) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a quadratic record needs at least 2 points, has " << count;
+    case TT_PRIM_CSPLINE:
+      // Two control points and an end point for each curve. Zero is a multiple of 3 as well, so it
+      // is excluded separately.
+      if (count > 0 && count % 3 == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "a cubic record takes its points in threes, has " << count;
+    default:
+      return testing::AssertionFailure() << "unknown record type " << type;
+  }
+}
+
 }  // namespace
 
 std::vector<OutlinePolygon> ParseOutline(const std::vector<uint8_t>& data) {
@@ -45,12 +83,13 @@
   size_t at = 0;
   while (at < data.size()) {
     TTPOLYGONHEADER header;
-    EXPECT_LE(at + sizeof header, data.size());
+    // Finished polygons are already stored, so their number is the index of the current one.
+    EXPECT_LE(at + sizeof header, data.size()) << Place("polygon", polygons.size(), data, at);
     if (at + sizeof header > data.size()) break;
     std::memcpy(&header, &data[at], sizeof header);
-    EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
-    EXPECT_LE(at + header.cb, data.size());
-    EXPECT_GE(header.cb, sizeof header);
+    EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE)) << Place("polygon", polygons.size(), data, at);
+    EXPECT_LE(at + header.cb, data.size()) << Place("polygon", polygons.size(), data, at);
+    EXPECT_GE(header.cb, sizeof header) << Place("polygon", polygons.size(), data, at);
     // A cb of 0 would otherwise keep the loop at the same polygon forever.
     if (header.cb < sizeof header || at + header.cb > data.size()) break;
     OutlinePolygon polygon{{ToDouble(header.pfxStart.x), ToDouble(header.pfxStart.y)}, {}};
@@ -58,6 +97,9 @@
     while (p < at + header.cb) {
       WORD head[2];
       std::memcpy(head, &data[p], sizeof head);
+      // A bad record is still parsed: its point count tells where the next one starts.
+      EXPECT_TRUE(HasWholeSegments(head[0], head[1]))
+          << "polygon " << polygons.size() << ", " << Place("record", polygon.records.size(), data, p);
       OutlineRecord record{head[0], {}};
       // Skips the record's type and point count, two 16-bit words.
       p += 4;
@@ -68,7 +110,8 @@
       }
       polygon.records.push_back(record);
     }
-    EXPECT_EQ(p, at + header.cb) << "records overrun their polygon";
+    EXPECT_EQ(p, at + header.cb) << "records overrun their polygon: "
+                                 << Place("polygon", polygons.size(), data, at);
     polygons.push_back(polygon);
     at += header.cb;
   }
@@ -87,7 +130,7 @@
   if (size == GDI_ERROR || size == 0) return {};
   std::vector<uint8_t> data(size);
   DWORD written = GetGlyphOutline(dc, code, format, metrics, size, data.data(), matrix);
-  EXPECT_EQ(written, size);
+  EXPECT_EQ(written, size) << "code " << code << ", format " << format;
   return data;
 }
 
